The start-up tests skip several situations that users can run into. No test covers a preset the user has no permission to read, a preset path that is a symbolic link (working or dangling), more than one folder failing at once, or the message for the pulse backend. A regression in any of these would go unnoticed, although the start-up message is all the user has to go on. Please cover these cases, keep the existing checks as they are, and make sure the tests also pass when run as root.

The table that feeds PresetFileProblem covers sizes well: 100, 269 and 0 bytes are each rejected with a text that names the length. It also has a directory, which must give "Is a directory". What I miss are paths where the permissions or the kind of directory entry decide the outcome. The declaration promises the system's reason when a file cannot be read, and an empty string for a readable file of exactly a preset's length. A file without read permission is the plainest example of the first promise, and no row has one.

The message checks have a similar gap. FolderProblemsText takes a vector but is only called with one entry, "/h/.config/ampliro: Permission denied.". An implementation that used only the first element would pass that check. BackendMissingText is only called with "jack", although its declaration names "jack" and "pulse" as the two values, so a function that always wrote the JACK text would pass too.

For permissions, I write locked.preset with the correct 268 bytes and then take all its permissions away with fs::permissions. The correct length matters, because a short file could be rejected for its size and the row would then say nothing about reading. The expected text is "Permission denied", the standard wording for that error, in line with the other system errors in the table.

Root is the awkward case, since it normally opens a file whatever its mode bits say, and test containers often run as root. I could compare the user id with zero, but that only approximates the real question, because a process can hold the same privilege without being root. Instead, the test tries to open locked.preset with std::ifstream and stores the answer in locked_opens. If the open fails, the row expects "Permission denied". If it succeeds, the file is readable and 268 bytes long, so the row expects an empty string. The row therefore checks something valid in both environments, and I don't have to skip the whole test.

Links need two rows. link.preset points to whole.preset and must give an empty string, which also shows that the length measured is the target's and not the link's own. dangling.preset points to a name that the test never creates, so the expected text is "No such file or directory", even though the link itself exists in the folder. I make both targets relative, so they resolve next to the link and still work if the temporary directory happens to be given as a relative path. The fs::remove_all call that ends the test needs no change: it removes links without following them, and deleting locked.preset depends on the folder's permissions, not on the file's.

For folders I add a separate test with two problems, "/x/first: Permission denied." and "/x/second: Read-only file system.". It looks up both strings in the result, requires both to be present, requires the first to come before the second, and requires that neither appears twice. With the present single-entry check, a function that dropped the second problem goes unnoticed; with the new test, the search for the second string returns npos and the assertion fails with the full text printed.

I deliberately don't compare that two-folder message as a whole. The one-folder check already fixes the introduction and the blank line before the first problem, but it doesn't settle what separates two problems. A plain "\r" is probably what stands there, yet writing it down as an exact expectation would be a guess. Presence, order and the absence of repeats are what the user depends on.

I am equally careful with the pulse message. The jack check shows that the text repeats the option as the user typed it, so for "pulse" I expect to find "--backend pulse". I also expect that "no JACK server answers" does not occur, because that would blame the wrong sound system. I don't pin the rest of the sentence, since its exact wording for the second backend still has to be checked. The jack check stays exactly as it is.

All of this fits in the test code. The rows go into the existing table, where the loop already prints row.name on failure, so a broken link case is easy to tell from a broken permission case. The standard library supplies fs::create_symlink and fs::permissions through the fs alias that the test already uses. The comment at the top should mention the wider coverage, so that a reader knows that links, unreadable files, several folders and both backends belong here.

@@ -1,7 +1,8 @@
 /*
- * Checks the start-up helpers: PresetFileProblem's verdict on a preset path, and the texts shown
- * when a preset cannot be loaded, when presets are copied to a new folder, when folders cannot be
- * made and when the chosen audio backend does not answer. Each message uses "\r" between lines.
+ * Checks the start-up helpers: PresetFileProblem's verdict on a preset path, also one that is a
+ * link or that the user may not read, and the texts shown when a preset cannot be loaded, when
+ * presets are copied to a new folder, when one or more folders cannot be made and when either of
+ * the two audio backends does not answer. Each message uses "\r" between lines.
  */
 #include "app/start_files.h"
 
@@ -30,6 +31,14 @@
     std::ofstream(folder / "short.preset", std::ios::binary) << std::string(100, '\0');
     std::ofstream(folder / "long.preset", std::ios::binary) << std::string(269, '\0');
     std::ofstream(folder / "empty.preset", std::ios::binary);
+    // A link counts as the file it leads to. The targets are relative to the folder itself.
+    fs::create_symlink("whole.preset", folder / "link.preset");
+    fs::create_symlink("missing.preset", folder / "dangling.preset");
+    // The right length but no read permission, so only the permission can be the problem.
+    std::ofstream(folder / "locked.preset", std::ios::binary) << std::string(268, '\0');
+    fs::permissions(folder / "locked.preset", fs::perms::none);
+    // Root may open the file all the same; for such a user it is a usable preset.
+    const bool locked_opens = std::ifstream(folder / "locked.preset").is_open();
     struct Row {
         const char* name;
         std::string problem;
@@ -43,10 +52,27 @@
         {"short.preset", "it is 100 bytes long, a preset 268"},
         {"long.preset", "it is 269 bytes long, a preset 268"},
         {"empty.preset", "it is 0 bytes long, a preset 268"},
+        {"link.preset", ""},
+        {"dangling.preset", "No such file or directory"},
+        {"locked.preset", locked_opens ? "" : "Permission denied"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(PresetFileProblem((folder / row.name).string()), row.problem) << row.name;
     fs::remove_all(folder);
+}
+
+TEST(StartFilesTest, EveryFolderThatCouldNotBeMadeIsNamedOnce) {
+    const std::string first = "/x/first: Permission denied.";
+    const std::string second = "/x/second: Read-only file system.";
+    const std::string text = FolderProblemsText({first, second});
+    const std::string::size_type first_at = text.find(first);
+    const std::string::size_type second_at = text.find(second);
+    ASSERT_NE(first_at, std::string::npos) << text;
+    ASSERT_NE(second_at, std::string::npos) << text;
+    // The problems keep the order given, and neither is repeated.
+    EXPECT_LT(first_at, second_at) << text;
+    EXPECT_EQ(text.find(first, first_at + 1), std::string::npos) << text;
+    EXPECT_EQ(text.find(second, second_at + 1), std::string::npos) << text;
 }
 
 TEST(StartFilesTest, TheMessagesNameTheFileAndWhatHappensInstead) {
@@ -66,6 +92,10 @@
     EXPECT_EQ(FolderProblemsText({"/h/.config/ampliro: Permission denied."}),
               "Ampliro could not make these folders, so what belongs in them cannot be saved:\r"
               "\r/h/.config/ampliro: Permission denied.");
+    // The text repeats the option as it was given and does not blame the other sound system.
+    const std::string pulse_text = BackendMissingText("pulse");
+    EXPECT_NE(pulse_text.find("--backend pulse"), std::string::npos) << pulse_text;
+    EXPECT_EQ(pulse_text.find("no JACK server answers"), std::string::npos) << pulse_text;
     EXPECT_NE(BackendMissingText("jack").find("--backend jack, but no JACK server answers"),
               std::string::npos);
 }
